The switch tests leave parts of the start position unchecked. The check that an existing position survives a skin change would pass even if the new skin were never applied. After a skin change or an undo, the tests do not look at the property grid's copy of the start or at the generated statement, and the statement is only compared for start 2. Please check the start in each place that holds it, and cover a change to a skin with more positions and every start of a four-position skin moved to a two-position one, undo included.

The rule under test is small: a skin with fewer positions puts a start position that it lacks back to 0, and that reset belongs to the skin change's undo step. The start is held or shown in four places, though. The control tree stores it, the working copy `propertyPanelTree` feeds the property grid, the component shows it as its value, and the generated Java statement ends with it. The present checks read the control tree and the value, and leave the working copy and the statement out after a skin change or an undo.

The weakest spot is the end of the test with the three-position and two-position skins. It sets the start to 1, assigns `two` and expects `initialState` to be 1. If the second `Edit` did nothing at all, `initialState` would still be 1 and the check would pass. Nothing there proves that the skin with two positions was loaded.

That matters because `Edit` writes into the working copy, and writing a value that is already there triggers no change. Just before, an undo has brought the skin back from `two` to `three` in the control tree. If the working copy had stayed at `two`, assigning `two` again would be a silent no-op. Asking for `GetNumPositions()` to be 2 after that assignment closes the hole, because a switch still wearing `three` would answer 3.

The same thought applies to the start itself. The base class promises that every change of the control tree, undo and redo included, is mirrored into the working copy. If the reset to 0 missed that copy, the grid would go on showing 2 while the module starts at 0. I therefore want `propertyPanelTree[SW::initialState]` compared wherever the start is checked after a skin change.

The statement is what finally reaches the module's source, so it belongs in the same group. The present comparison sets the start to 2 and expects the text to end in `this, 2 );`. I add the same comparison before that write, while the start is still 0, and expect `this, 0 );`. An argument that was dropped or left blank for 0 would then show up.

Repeating four comparisons after each step would bury the story of each test, so I put them into one fixture function, `ExpectStart`. For the statement it compares only the text after the last comma and space. For the known statement with start 2 that text is `2 );`, which makes the check independent of the control's names. Comparing the text with `EXPECT_EQ` instead of testing a suffix for true also means that a failure prints what was generated.

A shared function has one drawback: the reported line is inside the helper. `ExpectStart` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether it came after the smaller skin or after the undo. The existing comparisons of the tree and of the value are replaced only where `ExpectStart` makes the same ones, so no check is lost. After the first edit of the start and after the last skin change, the checks even grow from one place to four.

A second helper, `AddSwitchWearing`, adds a switch and assigns a skin through `Edit`, just as the present setup does. It returns null when the cast fails, and the tests assert on that pointer. An assertion with a fatal return cannot sit in a function that returns a pointer, so the helper guards the assignment and leaves the verdict to its caller. I leave the clearing of the undo history to the tests, since the moment at which it happens is part of what each test counts.

The first new case goes from two positions to four. With the start at 1, the last position of the small skin, the new skin also has a position 1, so the start must stay at 1 everywhere. A faulty implementation that reset on every skin change would give 0 here. The history is cleared just before the skin edit, so exactly one undo step is expected, and undoing it must give back two positions, the old skin ID and a start of 1.

The second new case runs through every start of a four-position skin and assigns a two-position skin each time. The expected results are 0, 1, 0 and 0 for the starts 0, 1, 2 and 3. I write them out as a table and do not compute them with a condition, because a condition would only repeat the rule that is being tested. Start 2 is the first one that is missing from the smaller skin, so an off-by-one comparison would fail there. Starts 2 and 3 also tell a reset to 0 from a clamp to the last position, which would give 1.

Take start 3 as an example. After the skin change, the control tree, the working copy and the value should hold 0, and the statement should end in `0 );`. One `hub.Undo()` should then bring back four positions, the old skin ID and a start of 3 in all those places. For start 0 in the first round, the edit of the start writes the value that is already there, so the undo simply takes back the skin change.

Undoing inside each round also returns the switch to the larger skin, so one switch serves all four starts and the working copy has to follow repeatedly. I do not chain several resets without undo, because that would mostly test how transactions are separated and not the rule for the start. I also leave out a skin with a single position: a slider range without extent is a separate question, and how the runtime switch handles it would have to be checked first.

These checks rest on the documented behaviour of the switch and its base class, and no production code changes. Mirroring into the working copy and showing the stored start after a skin load are probably the parts most likely to break in later work, and until now a break in the mirroring could go unnoticed here. The opening comment of the file should also say which places are watched, since it currently names only the start position, the component's value and the undo steps.

@@ -1,9 +1,10 @@
 /*
  * Checks that a switch's start position stays in step with the number of positions its skin
  * offers. The fixture writes small skin files to a temporary folder and loads them into the hub;
- * the tests then assign those skins through Edit and watch the start position, the component's
- * value and the undo steps. Because controls, skins and resources depend on each other, they are
- * torn down in a fixed order.
+ * the tests then assign those skins through Edit and watch the undo steps and the start position
+ * in each place that has it: the control tree, the working copy of the property grid, the
+ * component's value and the generated statement. Because controls, skins and resources depend on
+ * each other, they are torn down in a fixed order.
  */
 #include "ControlSourceTest.h"
 #include "designer_controls/ControlCodeFormat.h"
@@ -68,6 +69,31 @@
         EXPECT_TRUE (skin->LoadSkin (file.getFullPathName(), juce::Uuid::null()));
         return *skin;
     }
+
+    // Null when the module gives no switch; the tests assert on it, since an ASSERT macro would
+    // not compile here either.
+    SW* AddSwitchWearing (const SkinObj& skin)
+    {
+        auto* sw = dynamic_cast<SW*> (Add (kControlTypeSwitch));
+
+        if (sw != nullptr)
+            Edit (sw, C::skin, skin.skinID.toString());
+
+        return sw;
+    }
+
+    // Checks the start position in every place that has it. The text in `when` names the moment
+    // in a failure, whose line is always one of these.
+    static void ExpectStart (SW& sw, int position, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ ((int) sw.controlTree[SW::initialState], position);
+        EXPECT_EQ ((int) sw.propertyPanelTree[SW::initialState], position);
+        EXPECT_EQ (sw.getValue(), (double) position);
+        // The start is the statement's last argument.
+        EXPECT_EQ (sw.GenerateNewStatement().fromLastOccurrenceOf (", ", false, false),
+                   juce::String (position) + " );");
+    }
 };
 } // namespace
 
@@ -89,6 +115,8 @@
     // The placeholder is replaced by the control name, which turns this into Power Switch 1 in the
     // statement.
     sw->controlTree.setProperty (C::idDisplayName, "Power %NAME%", nullptr);
+    // A start at 0 is written out like any other.
+    EXPECT_EQ (sw->GenerateNewStatement(), "switch1 = new KorvaleSwitch( \"Switch 1\", \"Power Switch 1\", this, 0 );");
     sw->controlTree.setProperty (SW::initialState, 2, nullptr);
     EXPECT_EQ (sw->GenerateNewStatement(), "switch1 = new KorvaleSwitch( \"Switch 1\", \"Power Switch 1\", this, 2 );");
     EXPECT_EQ (CustomLines (*sw).size(), 0);
@@ -100,31 +128,78 @@
 {
     auto& three = AddSwitchSkin ("three", 3);
     auto& two = AddSwitchSkin ("two", 2);
-    auto* sw = dynamic_cast<SW*> (Add (kControlTypeSwitch));
-    Edit (sw, C::skin, three.skinID.toString());
+    auto* sw = AddSwitchWearing (three);
+    ASSERT_NE (sw, nullptr);
     ASSERT_EQ (sw->GetNumPositions(), 3);
     EXPECT_TRUE (RowTooltips (*sw).contains ("props.tooltip.switchState"));
 
     hub.undoManager.clearUndoHistory();
     Edit (sw, SW::initialState, 2);
     EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ("switch.state.1"));
-    EXPECT_EQ (sw->getValue(), 2.0);
+    ExpectStart (*sw, 2, "after the edit of the start");
 
     // Two positions are numbered 0 and 1, so a start at 2 no longer exists and falls back to 0.
     // The reset adds no third step, and one undo brings back both the skin and the start.
     Edit (sw, C::skin, two.skinID.toString());
     EXPECT_EQ (sw->GetNumPositions(), 2);
-    EXPECT_EQ ((int) sw->controlTree[SW::initialState], 0);
-    EXPECT_EQ (sw->getValue(), 0.0);
+    ExpectStart (*sw, 0, "after the smaller skin");
     EXPECT_EQ (hub.GetUndoNames().size(), 2);
 
     ASSERT_TRUE (hub.Undo());
-    EXPECT_EQ ((int) sw->controlTree[SW::initialState], 2);
     EXPECT_EQ (sw->controlTree[C::skin].toString(), three.skinID.toString());
-    EXPECT_EQ (sw->getValue(), 2.0);
-
-    // A position the new skin has stays.
+    EXPECT_EQ (sw->GetNumPositions(), 3);
+    ExpectStart (*sw, 2, "after the undo");
+
+    // A position the new skin has stays. The count shows that the skin did change: the start
+    // alone would also be 1 if the second edit had no effect.
     Edit (sw, SW::initialState, 1);
     Edit (sw, C::skin, two.skinID.toString());
-    EXPECT_EQ ((int) sw->controlTree[SW::initialState], 1);
-}
+    EXPECT_EQ (sw->GetNumPositions(), 2);
+    ExpectStart (*sw, 1, "after a smaller skin that has the start");
+}
+
+TEST_F (SwitchTest, ASkinWithMorePositionsKeepsTheStart)
+{
+    auto& two = AddSwitchSkin ("two", 2);
+    auto& four = AddSwitchSkin ("four", 4);
+    auto* sw = AddSwitchWearing (two);
+    ASSERT_NE (sw, nullptr);
+    Edit (sw, SW::initialState, 1);
+    hub.undoManager.clearUndoHistory();
+
+    // The last position of the small skin is an inner one of the large skin, and stays.
+    Edit (sw, C::skin, four.skinID.toString());
+    EXPECT_EQ (sw->GetNumPositions(), 4);
+    ExpectStart (*sw, 1, "after the larger skin");
+    EXPECT_EQ (hub.GetUndoNames().size(), 1);
+
+    ASSERT_TRUE (hub.Undo());
+    EXPECT_EQ (sw->controlTree[C::skin].toString(), two.skinID.toString());
+    EXPECT_EQ (sw->GetNumPositions(), 2);
+    ExpectStart (*sw, 1, "after the undo");
+}
+
+TEST_F (SwitchTest, EachStartTheSmallerSkinLacksGoesToZeroAndComesBackWithOneUndo)
+{
+    auto& four = AddSwitchSkin ("four", 4);
+    auto& two = AddSwitchSkin ("two", 2);
+    auto* sw = AddSwitchWearing (four);
+    ASSERT_NE (sw, nullptr);
+
+    // Indexed by the start in the large skin. A lost start goes to 0, not to the last position.
+    const int startInSmallSkin[] = { 0, 1, 0, 0 };
+
+    for (int start = 0; start < 4; ++start)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
+        Edit (sw, SW::initialState, start);
+        Edit (sw, C::skin, two.skinID.toString());
+        EXPECT_EQ (sw->GetNumPositions(), 2);
+        ExpectStart (*sw, startInSmallSkin[start], "after the smaller skin");
+
+        ASSERT_TRUE (hub.Undo());
+        EXPECT_EQ (sw->controlTree[C::skin].toString(), four.skinID.toString());
+        EXPECT_EQ (sw->GetNumPositions(), 4);
+        ExpectStart (*sw, start, "after the undo");
+    }
+}
